Make a stop take effect while libarchive is busy inside the archive. Today an extraction that is called off notices it only before the next entry or between blocks of a wanted entry's data. When libarchive has to work through a lot of skipped data first, as in a large solid 7z, the stop waits until that work is done. A stop should end the pass at the next read of the archive file, whether libarchive is opening the archive, looking for a header or unpacking data. It must be treated as a stop, never as damage. Listing should behave as it does now.

The pass over an archive has two places where it learns that nobody wants it any more. WalkEntries asks `finished` at the top of its loop, before each header, and CopyData asks `run.StopRequested()` before each call to `archive_read_data`. Between those two questions the thread is inside libarchive, and nothing of ours runs until libarchive returns.

That is harmless when each call is short, but some calls are not. To reach a wanted entry in a solid 7z archive, libarchive has to decompress everything stored before it in the same block. That work happens inside one `archive_read_next_header` or inside the first `archive_read_data` of the wanted entry. A user who turns away from a comic at that moment keeps a thread and a disk busy for work whose result will be thrown away.

The cause is in OpenReader. It hands the path to `archive_read_open_filename` with a block size of 65536, so libarchive owns the file and does all the reading itself. However long a call takes, though, it must keep fetching input. If the input comes through our own callbacks, we get a turn at every block, wherever libarchive happens to be.

So I want a small class, ArchiveSource, that owns the open file and supplies the read, skip and seek callbacks. Its read callback asks the stop question first. When the answer is true, it remembers that in `stopped_`, sets an error on the reader and returns ARCHIVE_FATAL, which makes libarchive give up the call it is in. Otherwise it delivers the next block of up to 65536 bytes, the block size used today.

The code suggests one other way, which is to skip unwanted entries ourselves by calling `archive_read_data` in a loop and asking between blocks. I reject it because it would unpack entries in ZIP and tar files that libarchive can jump over, so the common case would become slower. It would also leave the first read of a wanted entry uninterrupted, and that read may be where the solid block is worked through. Reading through callbacks covers both and leaves the choice of jumping or decoding to libarchive.

Seeking has to be supplied, because the 7z reader and the ZIP reader's use of the central directory depend on it. The seek callback passes offset and origin to `fseeko` and answers with the new position. The skip callback needs more care, since a plain seek can go past the end of a file without any complaint. Skip therefore moves no further than the size measured at opening. With a file of 1000 bytes, a position of 600 and a request for 4096, it moves 400 bytes and says so. When asked for the rest, it answers 0, and libarchive then reads and finds the end of the file, so a cut-off archive is not mistaken for a whole one.

Skip never returns a negative number either. When the file cannot seek, it returns 0 and libarchive reads through instead. It does not ask about a stop, because a skip is cheap and the read that follows asks anyway.

Failures to open, read or seek must keep their kinds. The source records `errno` and a short text with the path through `archive_set_error`, and OpenReader still answers with LibarchiveFailure. A missing file therefore arrives with ENOENT as its code, as an errno value that the existing mapping understands. The path still goes through NativePath, so names that are not UTF-8 open by their exact bytes.

What the stop looks like to the caller matters as much as its speed. In WalkEntries, a true `finished` returns success today, and the contract of ExtractionRun says the same of a run that was called off. I give a stop caught by the source the same outcome: after opening and after each NextHeader, a stopped source returns an empty success instead of an error that would read like a damaged file. ExtractEntries already has to cope with a pass that ends this way, so it probably needs nothing new.

Inside an entry the contract is different, because End must be told that the data was not verified. CopyData turns every negative size into LibarchiveFailure today, and with a source that fails on purpose this would call a stop damage or an I/O error. So on a negative size it asks the run once more and answers Cancelled with `kStoppedReason` if the stop holds. I ask the run rather than look at libarchive's error code, since a format reader may replace our error with one of its own about truncated input. A genuine error that coincides with a stop is also reported as the stop, which is acceptable because the entry is dropped either way.

Take a run that wants the last entry of a solid 7z, with two gigabytes of data before it, and a stop that arrives early in that stretch. Under the present lines the current libarchive call goes through to its end, and only then does CopyData or `finished` see the stop. Under the new lines the next block that libarchive requests fails. If it was looking for a header, WalkEntries returns success without calling `onEntry` again. If it was unpacking, CopyData returns Cancelled and the walk ends on its next turn.

Lifetime needs one rule. libarchive holds a raw pointer to the source, so the source has to outlive the reader. In WalkEntries I declare it before `opened`, so it is destroyed after the reader. I also delete its copy operations, because a copy would leave the callbacks pointing at the wrong object. The block buffer lives on the heap, since CopyData already keeps 65536 bytes on the stack.

Listing passes no stop question. The new parameter of WalkEntries is empty by default, the source then never stops, and ListWithLibarchive needs no change. For extraction the run is now asked more often, including while no entry is open. StopRequested is described as ending the whole pass, so this fits its meaning, but it still has to be checked that no implementation relies on an entry being open or on the number of questions.

A test should use a run whose StopRequested turns true after a few questions while it skips a large entry, and check that Begin is not called for the entry after it and that the pass succeeds. A second should stop during the data of an entry and expect End to receive Cancelled with `kStoppedReason`. A third should list and extract ZIP, 7z and tar files without a stop, and a tar cut short inside a skipped entry should still fail. Together these pin down the callbacks as well as the stop.

@@ -9,8 +9,13 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,15 +39,98 @@
     return {kind, QStringLiteral("libarchive: failed without a message (error %1)").arg(error)};
 }
 
-// The opened reader, or why it could not be opened.
-Result<Reader> OpenReader(const QString& path) {
+struct FileClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The archive file as libarchive reads it. Every block passes through here, so a stop asked for
+// takes effect at the next one, even while libarchive works through the data of entries nobody
+// wants (a solid 7z archive). It must outlive the reader it was opened for.
+class ArchiveSource {
+public:
+    // `stopRequested` (may be empty) is asked before each block is read.
+    explicit ArchiveSource(std::function<bool()> stopRequested)
+        : stopRequested_(std::move(stopRequested)) {}
+    ArchiveSource(const ArchiveSource&) = delete;
+    ArchiveSource& operator=(const ArchiveSource&) = delete;
+
+    // Opens the file and `reader` on it; when that fails, the reader holds the error.
+    bool Open(archive* reader, const QByteArray& path) {
+        path_ = path;
+        file_.reset(std::fopen(path_.constData(), "rbe"));
+        if (!file_) {
+            Fail(reader, "Failed to open");
+            return false;
+        }
+        // The size stays 0 for a file that cannot seek: skips then read through the data.
+        if (fseeko(file_.get(), 0, SEEK_END) == 0) size_ = ftello(file_.get());
+        std::rewind(file_.get());
+        archive_read_set_read_callback(reader, Read);
+        archive_read_set_skip_callback(reader, Skip);
+        archive_read_set_seek_callback(reader, Seek);
+        archive_read_set_callback_data(reader, this);
+        return archive_read_open1(reader) == ARCHIVE_OK;
+    }
+
+    // Whether a read was refused because a stop was asked for.
+    bool Stopped() const { return stopped_; }
+
+private:
+    // Leaves errno and its occasion as the reader's error.
+    int Fail(archive* reader, const char* what) const {
+        const int error = errno;
+        archive_set_error(reader, error, "%s '%s'", what, path_.constData());
+        return ARCHIVE_FATAL;
+    }
+
+    static la_ssize_t Read(archive* reader, void* self, const void** block) {
+        auto* source = static_cast<ArchiveSource*>(self);
+        if (!source->stopped_ && source->stopRequested_)
+            source->stopped_ = source->stopRequested_();
+        if (source->stopped_) {
+            archive_set_error(reader, ECANCELED, "Stopped on request");
+            return ARCHIVE_FATAL;
+        }
+        std::vector<char>& buffer = source->buffer_;
+        const std::size_t size = std::fread(buffer.data(), 1, buffer.size(), source->file_.get());
+        if (size == 0 && std::ferror(source->file_.get()))
+            return source->Fail(reader, "Error reading");
+        *block = buffer.data();
+        return static_cast<la_ssize_t>(size);
+    }
+
+    // Never past the end, where a seek would succeed and hide that the archive is cut short:
+    // libarchive reads what was not skipped, and finds it missing.
+    static la_int64_t Skip(archive*, void* self, la_int64_t request) {
+        auto* source = static_cast<ArchiveSource*>(self);
+        std::FILE* file = source->file_.get();
+        const la_int64_t step = std::min<la_int64_t>(request, source->size_ - ftello(file));
+        return step > 0 && fseeko(file, step, SEEK_CUR) == 0 ? step : 0;
+    }
+
+    static la_int64_t Seek(archive* reader, void* self, la_int64_t offset, int whence) {
+        auto* source = static_cast<ArchiveSource*>(self);
+        if (fseeko(source->file_.get(), offset, whence) != 0)
+            return source->Fail(reader, "Error seeking in");
+        return ftello(source->file_.get());
+    }
+
+    std::function<bool()> stopRequested_;
+    bool stopped_ = false;
+    QByteArray path_;
+    std::unique_ptr<std::FILE, FileClose> file_;
+    la_int64_t size_ = 0;
+    std::vector<char> buffer_ = std::vector<char>(65536);
+};
+
+// The opened reader, reading through `source`, or why it could not be opened.
+Result<Reader> OpenReader(const QString& path, ArchiveSource& source) {
     Reader reader(archive_read_new());
     if (!reader) return Failure{FailureKind::TooLarge, QStringLiteral("libarchive: no reader")};
     archive_read_support_format_zip(reader.get());
     archive_read_support_format_7zip(reader.get());
     archive_read_support_format_tar(reader.get());
-    if (archive_read_open_filename(reader.get(), NativePath(path).constData(), 65536) != ARCHIVE_OK)
-        return LibarchiveFailure(reader.get());
+    if (!source.Open(reader.get(), NativePath(path))) return LibarchiveFailure(reader.get());
     return reader;
 }
 
@@ -86,14 +174,19 @@
 }
 
 // libarchive checks the stored CRC when the last byte has been read; any complaint, that one
-// included, comes back as a negative result. A stop asked for ends the copy between blocks.
+// included, comes back as a negative result. A stop asked for ends the copy between blocks, or
+// within one by failing the read of the archive file.
 Result<void> CopyData(archive* reader, EntryOutput& output, const ExtractionRun& run) {
     std::array<char, 65536> buffer;
     for (;;) {
         if (run.StopRequested()) return Failure{FailureKind::Cancelled, kStoppedReason};
         const la_ssize_t size = archive_read_data(reader, buffer.data(), buffer.size());
         if (size == 0) return {};
-        if (size < 0) return LibarchiveFailure(reader);
+        if (size < 0) {
+            // A stop fails the read too, whatever error the format reader made of it.
+            if (run.StopRequested()) return Failure{FailureKind::Cancelled, kStoppedReason};
+            return LibarchiveFailure(reader);
+        }
         if (!output.Write(buffer.data(), static_cast<std::size_t>(size)))
             return UnpackedDataNotWritten();
     }
@@ -101,18 +194,23 @@
 
 // Every entry in order, each described and handed to `onEntry` with the reader positioned
 // at its data, until `finished` says the walk has what it came for; a failure when the
-// archive cannot be read that far.
+// archive cannot be read that far. `stopRequested` is asked whenever the archive file is read:
+// true ends the walk there, as a success, like `finished`.
 template <typename OnEntry>
 Result<void> WalkEntries(const QString& path, OnEntry onEntry,
-                         const std::function<bool()>& finished = {}) {
+                         const std::function<bool()>& finished = {},
+                         const std::function<bool()>& stopRequested = {}) {
     ScopedUtf8Locale utf8;
-    Result<Reader> opened = OpenReader(path);
+    ArchiveSource source(stopRequested); // before the reader, which reads from it to its end
+    Result<Reader> opened = OpenReader(path, source);
+    if (source.Stopped()) return {};
     if (!opened) return opened.error();
     archive* reader = opened->get();
     for (int count = 0; count < kMaxArchiveEntries; ++count) {
         if (finished && finished()) return {};
         bool ok = false;
         archive_entry* entry = NextHeader(reader, ok);
+        if (source.Stopped()) return {};
         if (!entry) {
             if (ok) return {};
             return LibarchiveFailure(reader);
@@ -154,5 +252,6 @@
             if (EntryOutput* output = run.Begin(entry))
                 run.End(entry, CopyData(reader, *output, run));
         },
-        [&run] { return run.Finished(); });
-}
+        [&run] { return run.Finished(); },
+        [&run] { return run.StopRequested(); });
+}
